Some level details of a stereo stream depend on how long the stream is, not just on what it contains. Loudness range stops taking readings once 640 have been collected, so in a long programme a later quiet or loud part has no effect on it. Correlation and width check for silence against totals that grow with every frame, so a signal below the -200 dB floor gets values once it runs long enough. Loudness range should represent the whole stream without allocating per sample, and silence should be judged by level. Streams with at most 640 one-second readings must keep today's loudness range.

The two faults share one root: a quantity that grows with time is compared with a fixed limit. In the block handler the limit is `MAX_LOUDNESS_RANGE_SAMPLES`, which is 640. In the final ratios it is `ENERGY_FLOOR`, which is 1e-20. Each comparison behaves well for a short stream and changes its meaning for a long one.

I start with loudness range. Once the short-term ring is full, the code takes one energy a second from windows 3 s long. It appends the energy only if the vector holds fewer than 640 values and the energy reaches `LOUDNESS_RANGE_ABSOLUTE_GATE`. When the vector is full, every later reading is discarded silently. If no reading falls below the gate, that happens after about 642 seconds, because the first reading needs 3 seconds and 639 more follow it. Both the main analyser and the tap collector create analysers with program windows on, so ordinary long programmes reach this limit.

Take a stream with 700 seconds at -20 LUFS followed by 700 seconds at -30 LUFS. Today all 640 stored readings come from the loud part, so the spread between the 10th and 95th percentiles is about 0 LU. The correct answer is about 10 LU, since half of the programme is 10 LU quieter than the other half. The short-term maximum has no such limit, so `loudness_range` describes the first part of the stream while `short_term_max` describes all of it.

The simplest remedy would be to drop the size check and let the vector grow. I reject that because the vector is deliberately reserved whole, so that the `noexcept` per-sample path never allocates. A growing vector would break that guarantee, and a failed allocation inside a `noexcept` function ends the process. A larger reservation only moves the point at which readings are lost, and the constant belongs to the header anyway.

Averaging neighbouring readings when space runs out would also fit the memory, but it smooths the distribution. Loudness range measures the spread of that distribution, so averaging would bias the result downwards. Dropping every other reading keeps real measured values spaced evenly across the programme, which is what a percentile estimate needs.

The analyser therefore has to know how far apart its stored readings are, and I want no new member for that. The distance follows from the reading's number alone: it is 1 for readings 0 to 639, 2 for 640 to 1279, 4 for 1280 to 2559, and it keeps doubling. A short loop computes it, and since it runs only once a second its cost is negligible. A reading whose number is not a multiple of the current stride is skipped. When one has to be stored and the vector is full, the odd entries go first, which leaves 320, and then the new one is appended.

The order of those steps matters. At stride 2 the vector becomes full with reading 1278. Reading 1279 is odd, so it returns before the vector is thinned. Reading 1280 has stride 4, so the vector is thinned to readings 0, 4 and so on up to 1276, and 1280 lands at index 320, which is 1280 / 4. This works at each doubling only because the capacity is even, so I state that as a `static_assert` next to the helper.

For index and time to stay in step, readings below the absolute gate have to be stored too. If they were left out on arrival, as today, removing alternate entries would not remove alternate seconds, and a programme with pauses would be thinned unevenly. I therefore move the gate to the end: `finish_details` erases the readings below it and then calls `loudness_range`. The comparison is written as a negated `>=`, so a NaN is dropped at the end just as the present condition refuses to store it.

For the example above, the stream yields readings 0 to 1397. The stored ones end up 4 seconds apart, which makes 350 of them, with 175 from the loud part and 175 from the quiet part. The 10th percentile is then near -30 LUFS and the 95th near -20 LUFS, so the range comes out at about 10 LU.

With at most 640 readings the stride stays 1 and nothing is thinned. The erase leaves the same values in the same order as the present code collects, so the result is identical. One group of longer streams can shift slightly even though it loses nothing today: those that have more than 640 readings but not more than 640 above the gate. They now use a thinned selection. I accept that, because the alternative is a spacing that depends on where the pauses fall.

The second fault is in correlation and width. `den` is the square root of the product of two running sums, and `sum_mid2_` and `sum_side2_` are running sums as well. All three are compared directly with `ENERGY_FLOOR`, although the floor is described as a level of -200 dB. A constant sample of 2e-11 on both channels adds about 4e-22 per frame, well below the floor. After 10 frames the sums are near 4e-21 and both fields stay unset. After 48000 frames they are near 1.9e-17, and the same signal reports a correlation of 1 and a width of 0.

Width can also change its value with length rather than just appear. Suppose the mid signal is 2e-11 and the side signal is 1e-4. After 10 frames the mid sum is below the floor, so the width is the stand-in value of 120. After 48000 frames the mid sum has passed the floor, and the width becomes the raw ratio of about 5 million. Comparing the mean per frame gives 120 at both lengths, and it leaves the fields of the previous example unset at both.

I change only what is compared with the floor. The ratios themselves are still computed from the sums, because the frame count cancels out and the rounding then stays as it is for any stream that passes both checks. A mean is 0 when there are no frames, so an empty stream still leaves both fields unset. I also say in the comment on the floor constants that an energy compared there is a mean, since that is the rule these comparisons broke.

Tests should pin both parts. For loudness range, a stream at a low sample rate with a level change after reading 640 should give a clearly non-zero range, and a long stream with a silent middle should still apply the gate. A run past reading 1280 would exercise the second thinning, where a mistake in the order of steps would show. For the floor, the 2e-11 signal should give no correlation and no width at both 10 and 48000 frames, and the near-cancelling pair should give a width of 120 at both lengths.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both floors sit at -200 dB: 10*log10(1e-20) for energies and 20*log10(1e-10) for peaks. At or
-// below them a level counts as absent, so no logarithm of zero is taken.
+// below them a level counts as absent, so no logarithm of zero is taken. An energy compared with
+// ENERGY_FLOOR is a mean, not a running sum, because a sum grows with the length of the stream.
 constexpr double ENERGY_FLOOR = 1e-20;
 constexpr double PEAK_FLOOR = 1e-10;
 
@@ -40,6 +41,38 @@
 
 // Bin 299 is centred at -70.05 LUFS and bin 300 at -69.95, so a gate at -70 starts with bin 300.
 double bin_centre_lufs(std::size_t i) { return -100.0 + (static_cast<double>(i) + 0.5) * 0.1; }
+
+// Distance in seconds between stored short-term energies once the given second is reached: 1 for
+// seconds 0 to 639, 2 up to 1279, 4 up to 2559 and so on. second / stride therefore always stays
+// below MAX_LOUDNESS_RANGE_SAMPLES.
+std::uint64_t loudness_range_stride(std::uint64_t second) noexcept {
+    std::uint64_t stride = 1;
+    while (second / stride >= MAX_LOUDNESS_RANGE_SAMPLES) stride *= 2;
+    return stride;
+}
+
+// The stride doubles at second MAX_LOUDNESS_RANGE_SAMPLES * stride. An even capacity makes that
+// second a multiple of the new stride too, so it is stored and the spacing stays regular.
+static_assert(MAX_LOUDNESS_RANGE_SAMPLES % 2 == 0);
+
+// Keeps entries 0, 2, 4 and so on, in place. Shrinking leaves the capacity alone, so nothing is
+// allocated here or by the push_back that follows.
+void drop_odd_entries(std::vector<double>& samples) noexcept {
+    const std::size_t kept = (samples.size() + 1) / 2;
+    for (std::size_t i = 0; i < kept; ++i) samples[i] = samples[2 * i];
+    samples.resize(kept);
+}
+
+// Stores one short-term energy a second while there is room. After that the stored energies are
+// thinned to every 2nd second, then every 4th, so they always span the whole stream evenly.
+// Entry i belongs to second i * stride.
+void store_short_term(std::vector<double>& samples, std::uint64_t second, double energy) noexcept {
+    // Seconds between two strides are skipped before the size is looked at: a full vector is
+    // thinned only when the stride has really doubled.
+    if (second % loudness_range_stride(second) != 0) return;
+    if (samples.size() >= MAX_LOUDNESS_RANGE_SAMPLES) drop_odd_entries(samples);
+    samples.push_back(energy);
+}
 
 }  // namespace
 
@@ -97,7 +130,8 @@
     a.sample_rate_ = sample_rate;
     if (program_windows) {
         a.program_.emplace();
-        // Reserved whole, so the noexcept per-sample path never allocates.
+        // Reserved whole and thinned in place when full, so the noexcept per-sample path never
+        // allocates.
         a.program_->loudness_range_samples.reserve(MAX_LOUDNESS_RANGE_SAMPLES);
     }
     return a;
@@ -195,12 +229,12 @@
             for (double e : p.short_term_ring) sum += e;
             const double s = sum / static_cast<double>(SHORT_TERM_BLOCKS);
             p.short_term_max = std::max(p.short_term_max.value_or(s), s);
-            // The ring first fills at c = 29, where the remainder is 0, then again at 39 and 49:
-            // one sample a second from windows 3 s long. The size limit keeps push_back within the
-            // reserved memory.
-            if ((c - (SHORT_TERM_BLOCKS - 1)) % 10 == 0 &&
-                p.loudness_range_samples.size() < MAX_LOUDNESS_RANGE_SAMPLES && s >= LOUDNESS_RANGE_ABSOLUTE_GATE) {
-                p.loudness_range_samples.push_back(s);
+            // The ring first fills at c = 29, which is second 0; c = 39 and 49 are seconds 1 and 2:
+            // one reading a second from windows 3 s long. Readings below the absolute gate are
+            // passed on too, as thinning relies on an even spacing; finish_details removes them.
+            const std::uint64_t blocks_since_full = c - (SHORT_TERM_BLOCKS - 1);
+            if (blocks_since_full % 10 == 0) {
+                store_short_term(p.loudness_range_samples, blocks_since_full / 10, s);
             }
         }
     }
@@ -265,15 +299,22 @@
     }
 
     const double den = std::sqrt(sum_ll_ * sum_rr_);
+    // The floor is a level, so it is compared with the mean per frame. The ratios below can use
+    // the sums directly, as the frame count cancels out.
+    const double mean_den = frames_ > 0 ? den / frames : 0.0;
     // The ratio lies within -1..1 mathematically; the clamp removes rounding excess. One silent
     // channel leaves it unset.
-    if (den > ENERGY_FLOOR) d.correlation = numeric::to_f32(std::clamp(sum_lr_ / den, -1.0, 1.0));
-
+    if (mean_den > ENERGY_FLOOR) {
+        d.correlation = numeric::to_f32(std::clamp(sum_lr_ / den, -1.0, 1.0));
+    }
+
+    const double mean_mid2 = frames_ > 0 ? sum_mid2_ / frames : 0.0;
+    const double mean_side2 = frames_ > 0 ? sum_side2_ / frames : 0.0;
     // Identical channels give 0 and a signal on one side only gives 1. With side energy but no
     // mid, 120 stands in for an infinite ratio.
-    if (sum_mid2_ > ENERGY_FLOOR) {
+    if (mean_mid2 > ENERGY_FLOOR) {
         d.width = numeric::to_f32(std::sqrt(sum_side2_ / sum_mid2_));
-    } else if (sum_side2_ > ENERGY_FLOOR) {
+    } else if (mean_side2 > ENERGY_FLOOR) {
         d.width = 120.0F;
     }
 
@@ -334,7 +375,11 @@
         // short-term maximum.
         if (program_->momentary_max) d.momentary_max = lufs_of_energy(*program_->momentary_max);
         if (program_->short_term_max) d.short_term_max = lufs_of_energy(*program_->short_term_max);
-        d.loudness_range = loudness_range(program_->loudness_range_samples);
+        // The absolute gate comes last because the stored readings had to stay evenly spaced. The
+        // negated comparison also removes NaN.
+        std::vector<double>& samples = program_->loudness_range_samples;
+        std::erase_if(samples, [](double e) { return !(e >= LOUDNESS_RANGE_ABSOLUTE_GATE); });
+        d.loudness_range = loudness_range(samples);
     }
 
     d.dc_offset_left = frames_ > 0 ? static_cast<float>(sum_l_ / frames) : 0.0F;
